Two terminal tests each spell out the same background typist: Esc, a 300 ms gap, then some later bytes. Describe that timing once for both, so the gap cannot drift apart between them. The bytes sent, their timing and the checks must stay the same.

The pause test and the printer test both start a `std::thread` named `typist` whose body sends "\x1b", sleeps 300 ms and sends something more. The two bodies differ only in the last call, which is `send("2")` in one and `send("[A")` in the other. The gap matters to both tests: the comment before `pause(0.6)` relies on it being 300 ms, and the printer's time-out of 0.8 s has to outlast it. With two copies, someone could adjust one gap and leave the other behind without noticing.

I want one fixture member, `typeEscThen`, that takes the later bytes and returns the running thread. The fixture is the right home because the body needs `send`, which writes to `master_`. I considered moving the wait and the join into the helper as well, but the waits are different: one test calls `pause`, while the other expects a `Fault` from `printer.send('x')`. Returning the thread leaves each test in charge of its own wait, and `typist.join()` stays where it is. It also keeps the name `typist`, so the comments that mention it remain true.

The one point that needs care is lifetime. The argument is a temporary string built from a literal, and the thread uses it 300 ms later, long after the call has returned. The lambda therefore has to capture `later` by value; capturing it by reference would leave the second `send` reading a destroyed string. `std::thread` can be moved, so returning it from the member is fine, and the caller still has to join it, which the helper's comment should say.

For "2", the present code writes the Esc byte, waits 300 ms and writes one byte; with the helper it does the same. For "[A", the two bytes still go out in a single `send` after the same gap. No new test is needed, since the existing expectations in these two tests already cover the behaviour.

@@ -118,6 +118,16 @@
   // the test.
   void send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Types Esc at once and `later` 300 ms after it, in a thread of its own, so that the test can
+  // wait on something else meanwhile. The caller joins the thread.
+  std::thread typeEscThen(const std::string& later) {
+    return std::thread([this, later] {
+      send("\x1b");
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      send(later);
+    });
   }
 
   // Taken as a mark before an action, so that a later search can't be satisfied by output from
@@ -502,11 +512,7 @@
 TEST_F(PtyTerminalTest, KeysThatArriveDuringAPauseKeepTheirTimes) {
   // An Esc that comes during a sound's wait and a letter well after it are
   // two keys, even though both are taken only after the wait.
-  std::thread typist([this] {
-    send("\x1b");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    send("2");
-  });
+  std::thread typist = typeEscThen("2");
   // Lasts twice as long as the typist's 300 ms gap, so both keys arrive within it.
   terminal_->pause(0.6);
   typist.join();
@@ -547,11 +553,7 @@
   FilePrinterDevice printer(fifo, 0.8);
   // Must be set before send(), which is where the wait takes place.
   printer.setWaitCompanion(terminal_.get());
-  std::thread typist([this] {
-    send("\x1b");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    send("[A");
-  });
+  std::thread typist = typeEscThen("[A");
   // Blocks this thread until the time-out turns into a Fault; the typist writes meanwhile.
   EXPECT_THROW(printer.send('x'), Fault);
   // A thread has to be joined before its object is destroyed, or the program is terminated.
